The indexed image object in the simulated engine ignores part of its own set-up. The two values that describe the colour table's entries, at 0x3E4 and 0x3E8, are never looked at, and any index format at 0x3EC other than 1 is taken as eight bits. A core that programs them wrongly gets wrong colours instead of a failure. Starting an image with a set-up the model does not know should be a fault that names the object and the offending values. The documented set-up must draw as before, as must an object where these values were never written.

An indexed image begins at the write of the sent size, and that is where the model collects what the object holds. The index width comes from `e.value(handle, kIndexFormat) == 1 ? 4 : 8`, so 1 means four bits and every other value means eight. The method constants for this object start with the table's context at 0x184 and go on to 0x3EC. Nothing there stands for 0x3E4 or 0x3E8, so the values that set-up writes to those two methods have no effect on the image.

The engine's documentation gives these methods a definite meaning. 0x3E4 and 0x3E8 hold 1 and 5, which together mean 8-8-8 dword entries with red in bits 16 to 23, and 0x3EC holds 0 for eight-bit indices or 1 for four-bit ones. The lookup is built on exactly that layout: it reads a dword at `im.table + 4 * index` and either passes it to `EntryTo565` or masks it with 0xFFFFFF. If the object is set up for anything else, the lookup still runs and misreads the table.

Suppose a core writes 2 to 0x3EC. Today the comparison with 1 fails, `bits` becomes 8 and `entries` becomes 256, and the image goes ahead on a guess. With the new check the sent-size write faults and reports index format 2. A value of 1 still gives 4 bits and 16 entries, and 0 still gives 8 bits and 256 entries, so the documented formats draw as before.

The entry format can go wrong less visibly. Suppose 0x3E8 holds 1 and the table starts with two 16-bit pixels of value 0xF800. On a 32-bit surface, index 0 reads 0xF800F800 and plots 0x00F800, which is green, although 0xF800 is pure red in 5-6-5. Nothing tells the author of the core that the set-up value is at fault. Under the new check the same image is refused when it starts, with a message that gives the values 1 and 1 for the two methods next to the expected 1 and 5.

I considered decoding 16-bit entries instead of refusing them. The documentation describes only 8-8-8 dwords for this object, so any other decoding would rest on my guess about the chip, and a simulator that guesses is worse than one that stops. It would also need the image to remember the entry layout, which goes beyond its present state. A fault is how this engine's documentation treats a colour format that does not fit, so refusing is also the consistent answer.

The check could run when each set-up method is written, but I prefer the sent-size write. The methods only record state until an image needs it, and a core may correct a value before it starts drawing. At that point the old image has already been dropped by `image_.reset()`, so a refused image does not leave the previous one accepting data. The check has to come before `entries` is computed, because both the index width and the entry size determine how long the table is.

An object on which set-up never wrote these methods needs care. `e.value` returns 0 for a missing method unless it is given another default, and 0 is not valid for either entry value. I therefore pass 1 and 5 as the defaults, so that only a value actually written can be refused. For 0x3EC the ordinary default of 0 already means eight bits. The check does not depend on whether the surface is drawable, so a wrong set-up also fails when nothing would reach the screen.

A test should start one image for each index format with 1 and 5 written, and one with neither entry value written, and expect all of them to begin. It should then expect a fault at the sent-size write for 2 in 0x3EC, for 1 in 0x3E8 and for 0 written explicitly to 0x3E4. Correcting the value and writing the sent size again should begin an image normally, provided the rest of the set-up is valid. Cores that follow the documented set-up should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes streamed image data for three kinds of object. Image2Model only tells its base class how
  * large a data pixel is and how to convert it. IndexedImageModel starts an image at the sent-size
- * write, then looks up each index in a colour table in memory as the dwords arrive.
+ * write, where it refuses a set-up whose table entries or indices it does not know, then looks up
+ * each index in a colour table in memory as the dwords arrive.
  * Expansion2Model reuses ColourExpansion at its own method offsets and writes straight to the
  * destination surface.
  */
@@ -31,8 +32,35 @@
 uint32_t EntryTo565(uint32_t e) { return (e >> 19 & 31) << 11 | (e >> 10 & 63) << 5 | (e >> 3 & 31); }
 
 // Indexed image.
-constexpr uint16_t kTableContext = 0x184, kIndexFormat = 0x3EC, kTableOffset = 0x3F0, kPoint = 0x3F4,
-                   kDrawn = 0x3F8, kSent = 0x3FC, kData = 0x400;
+constexpr uint16_t kTableContext = 0x184, kEntryMode = 0x3E4, kEntryFormat = 0x3E8,
+                   kIndexFormat = 0x3EC, kTableOffset = 0x3F0, kPoint = 0x3F4, kDrawn = 0x3F8,
+                   kSent = 0x3FC, kData = 0x400;
+// What set-up writes to kEntryMode and kEntryFormat for a table of 8-8-8 dwords.
+constexpr uint32_t kEntryMode888 = 1, kEntryFormat888 = 5;
+// The values of kIndexFormat.
+constexpr uint32_t kIndex8 = 0, kIndex4 = 1;
+
+// Faults when the object's set-up names table entries other than 8-8-8 dwords, the only ones the
+// look-up reads. A value that was never written counts as the one set-up writes.
+void CheckEntries(const Gen1Engine& e, uint32_t handle) {
+  const uint32_t mode = e.value(handle, kEntryMode, kEntryMode888);
+  const uint32_t format = e.value(handle, kEntryFormat, kEntryFormat888);
+  if (mode != kEntryMode888 || format != kEntryFormat888)
+    fault("chip: indexed image 0x%X: its colour table entries are set up as %u and %u; only 8-8-8 "
+          "dwords (%u and %u) are modelled",
+          handle, mode, format, kEntryMode888, kEntryFormat888);
+}
+
+// The bits of one index. Never written reads as 0, which is eight bits.
+uint32_t IndexBits(const Gen1Engine& e, uint32_t handle) {
+  const uint32_t format = e.value(handle, kIndexFormat);
+  if (format == kIndex4) return 4;
+  if (format == kIndex8) return 8;
+  fault("chip: indexed image 0x%X with the index format %u, which the second generation's engine "
+        "does not know",
+        handle, format);
+}
+
 // Colour expansion.
 constexpr uint16_t kExpFormat = 0x300, kExpFirst = 0xBE4, kExpPoint = 0xBFC, kExpData = 0xC00,
                    kExpDataEnd = 0x1000;
@@ -71,7 +99,7 @@
       const uint32_t byte = dword >> (8 * (im.bits == 8 ? k : k / 2)) & 0xFF;
       const uint32_t index = im.bits == 8 ? byte : k % 2 ? byte & 15 : byte >> 4;
       // The index stays below 1 << bits, so the read stays inside the table range checked when the
-      // image began.
+      // image began. CheckEntries made sure then that the entries are 8-8-8 dwords.
       const uint32_t entry = im.memory->read32(im.table + 4 * index);
       im.raster.plot(im.x + i, im.y + im.row, im.to565 ? EntryTo565(entry) : entry & 0xFFFFFF);
     }
@@ -92,7 +120,9 @@
     // Dropped before the checks, so a refused image does not leave the old one taking data.
     image_.reset();
     Raster raster(e);
-    const uint32_t bits = e.value(handle, kIndexFormat) == 1 ? 4 : 8;
+    // Before the table is measured, since the entry size and the index width give its length.
+    CheckEntries(e, handle);
+    const uint32_t bits = IndexBits(e, handle);
     const uint32_t entries = 1u << bits, offset = e.value(handle, kTableOffset);
     const std::optional<MemoryContext> ctx = e.context(e.value(handle, kTableContext));
     // The sum is 64-bit so that a large offset cannot wrap past the test; 256 entries need 1024
